The preview test claims that the bars stay hidden until the preview closes, even after its pages are rendered. Today it would pass if rendering brought them back early, or if nothing was rendered. It should fail in both cases, so that such a regression is noticed.

The test copies `host.calls` into `seenWhileOpen` as the first step of the dialog handler, then emits `paintRequested`, and looks at the calls again only after `commands.preview()` has returned. The first copy therefore describes the moment before rendering, and the final list describes the moment after closing. Neither shows the state between the end of rendering and the closing of the dialog, which is the state this test is about.

Two faults can pass unnoticed. Suppose the print job inside the preview restores the bars when it ends, and closing the preview then does nothing more. `seenWhileOpen` is still `hide`, and the final list is still `hide, restore`, so both comparisons succeed although the bars came back too early. Suppose instead that nothing handles `paintRequested`. The lists are again the same two, and the test passes without any nested print job having run. `BarsHidden` promises that nested guards restore the bars once, at the end, so the test should exercise that nesting.

I take a second copy of the calls right after the emit, while the handler has not yet returned, and expect it to be just `hide`. In the first fault this copy is `hide, restore`, and the comparison fails. Moving the existing copy below the emit would be shorter, but it would no longer tell whether the bars were already hidden before rendering, so I keep both. For the second fault I check the output itself: the printer already writes to `preview.pdf`, so I read that file back. With `fill(3)` and default options it should hold one page whose heading contains `Запись 1-3 / 3`. If nothing is rendered, the file is never written and the page count cannot be 1.

I check the heading only from the record range on, because this test sets no window title and the start of the heading is not its concern. The PDF is read after `preview()` returns, when the print job has surely finished with the file. The file name moves into a local so that the printer and the checks use the same path. The final comparison of `hide, restore` stays, since it still pins down that closing restores the bars exactly once.

@@ -359,18 +359,29 @@
         RecordingHost host;
         fill(3);
         PrintCommands commands(*view);
+        const QString pdf = dir.filePath("preview.pdf");
         QStringList seenWhileOpen;
+        QStringList seenAfterRendering;
         ui->queueDialog([&](QDialog& d) {
             seenWhileOpen = host.calls;
             // The scripted dialog draws nothing by itself, so the request for its pages is sent by
             // hand. A print job run alone hides and restores the bars, as gridToPdf() shows;
             // inside the preview that must not add a second pair of calls.
             emit static_cast<QPrintPreviewDialog&>(d).paintRequested(&PrintCommands::printer());
+            // The dialog is still open here. The final list alone can't tell a restore at the end
+            // of the rendering from one at the closing.
+            seenAfterRendering = host.calls;
             return int(QDialog::Accepted);
         });
-        toPdf(PrintCommands::printer(), dir.filePath("preview.pdf"));
+        toPdf(PrintCommands::printer(), pdf);
         QVERIFY(commands.preview());
         QCOMPARE(seenWhileOpen, QStringList({"hide"}));
+        // The request must really have printed the table; otherwise no job ran inside the preview
+        // and the calls prove nothing about it.
+        QCOMPARE(pdfPages(pdf), 1);
+        const QString text = pdfText(pdf, 1);
+        QVERIFY2(text.contains("Запись 1-3 / 3"), qPrintable(text));
+        QCOMPARE(seenAfterRendering, QStringList({"hide"}));
         QCOMPARE(host.calls, QStringList({"hide", "restore"}));
     }
 };
